In the grouped views, the board column is as wide as the longest board name. On a terminal, one long name can therefore leave the entries' text only a few columns at the right edge, in every group, although the text matters most.

On a terminal, board names that are too long should be shortened with an ellipsis, so that an entry's mark and text keep 30 columns where possible. A shortened name may still use up to 12 columns, however narrow the terminal is. Columns stay aligned across all groups. Output that does not go to a terminal keeps full names.

`printGroups` measures the date and board cells of all lines with `widest`, and every line then uses those two widths. That keeps the groups aligned, but `boardWidth` has no upper bound. The text of an entry starts after the identifier, the date and the board, so the longest board name decides where the text of every entry begins, including entries on boards with short names.

This matters on a terminal because `printMarkedText` receives `column` to indent wrapped lines under the text. `kNarrowestText` is 20, and its comment says that a narrower text column is not worth having, so texts then wrap at the terminal's own edge. One long name can push the whole view into that state. The identifier and the date cannot sensibly be cut, since one is what people type and the other is what the view is about. The board name is the column that can give way.

Take a terminal of 80 columns, identifiers of 8 characters, "Today" as the widest date and a board called "Renovation of the summer house and the boat shed", which is 48 columns wide. The date starts at column 10 and the board at column 17. Under the present lines the text starts at 17 + 48 + 2 = 67, which leaves 13 columns for the mark and the text.

With a limit, I reserve 30 columns for the mark and the text, plus the gap of 2 after the board. That leaves 80 - 17 - 2 - 30 = 31 columns for the name. One of them goes to the ellipsis, so the name becomes "Renovation of the summer house…", exactly 31 wide. The text then starts at column 50 and has its 30 columns.

A fixed maximum for the board column would be simpler, but it would cut names on a wide terminal where there is room for everything. Deriving the limit from the terminal's width and from the columns already taken avoids that: a name that fits stays whole. The reserve is half as much again as `kNarrowestText`, because the mark stands in front of the text and also takes room. The exact width of the mark is decided in `printMarkedText`, so I should check there that 10 extra columns are enough; they very probably are.

The limit also needs a floor, because a wide date can use up nearly everything. With "Today · 9:00 AM–10:00 AM", which is 24 columns wide, the board starts at column 36 and the calculation leaves only 12 columns. On a narrower terminal it would leave less, or the unsigned subtraction would wrap around if I did not compare first. I set the floor at 12 columns, since a shorter stub hardly tells boards apart. On such a terminal the text gets less than its reserve, but still more than it would beside the full name.

The same name at a limit of 12 shows another detail. The first 11 columns are "Renovation " with a space at the end, and "Renovation …" looks careless. I therefore drop spaces before the ellipsis, which gives "Renovation…" with 11 columns. For this reason `boardWidth` has to be measured after the shortening and not taken from the limit: if this is the widest name, the column is 11 wide and the text starts at 49.

`wrapped` could deliver a first piece of limited width, but it splits at spaces where there are any. A name such as "A" followed by one very long word would probably shrink to "A…", which wastes the columns that are available. I prefer to grow a prefix one UTF-8 character at a time and to ask `displayWidth` for the width of the whole prefix. Wide characters then count double, and combining characters stay with the letter before them because they add no width. `onOneLine` has already replaced bytes that are not UTF-8, so looking for continuation bytes is enough to find the character boundaries.

Measuring the prefix again for each character is quadratic, but the loop stops at the first character that exceeds the limit, so its cost depends on the columns kept and not on the length of the name. A wide character at the cut can leave the result one column short of the limit. `Cell` therefore measures the shortened text anew, and the padding after it stays correct.

The order of the work changes slightly. The limit depends on `dateWidth` and `idWidth`, so shortening can happen only after all lines exist and the dates are measured. An empty date column takes neither width nor gap when it is printed, and the calculation has to follow the same rule; a small helper, `withGap`, expresses it. The column where the dates begin is then needed in three places, so I give it one name, `dateColumn`.

I apply all this only when `session.terminal().isPresent`. Output to a file or a pipe has no edge to respect, and a script that reads it should get the complete name. Two long names with the same beginning can look alike once they are shortened. I accept that, because the short identifier still names each entry. Keeping both ends of a name would tell more of them apart, but it reads worse and complicates the cut.

Tests should fix the 80-column example with its 31-column name and the text at column 50, and the 24-column date with "Renovation…". They should also cover a name exactly as wide as the limit, which stays whole, and a name of wide characters whose cut falls in the middle of one. A short and a long board in different groups should show that the texts still line up. Finally, the same entries without a terminal should print the full 48-column name.

@@ -4,6 +4,9 @@
  * also gathers the identifiers to find one short length for all of them. The second pass walks the
  * groups again and moves one iterator through the lines by each group's entry count. The lines
  * must therefore stay in the same order as the groups.
+ *
+ * Between the passes, and only on a terminal, board names that would leave the entries' text too
+ * little room are shortened. Elsewhere names are printed whole, whatever their width.
  */
 #include "cli/output/GroupText.h"
 
@@ -16,16 +19,59 @@
 #include "model/Board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvex::cli {
 
 namespace {
+
+/// What stands for the end of a name that is cut off.
+constexpr std::string_view kEllipsis = "…";
+/// Board names are never limited to fewer columns than this, the ellipsis among them: less would
+/// hardly tell boards apart.
+constexpr std::size_t kNarrowestBoard = 12;
+/// What board names leave to the mark and the text of an entry where they can.
+constexpr std::size_t kTextRoom = kNarrowestText + kNarrowestText / 2;
+
+// A column that is empty in every line takes no space, not even its gap.
+std::size_t withGap(std::size_t width) {
+    return width > 0 ? width + kGap.size() : 0;
+}
+
+// The longest beginning of the text that fits into so many columns, without spaces at its end. The
+// text must be UTF-8, as onOneLine makes it; no character is cut in two.
+std::string_view beginning(std::string_view text, std::size_t limit) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        auto end = kept + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            ++end;
+        }
+        if (displayWidth(text.substr(0, end)) > limit) {
+            break;
+        }
+        kept = end;
+    }
+    const auto fitting = text.substr(0, kept);
+    return fitting.substr(0, fitting.find_last_not_of(' ') + 1);
+}
 
 /// A text in a column, with the width that a terminal gives it.
 struct Cell {
     // width is read from the member text after the move; this works only because text is declared
     // before width.
     explicit Cell(std::string itsText) : text(std::move(itsText)), width(displayWidth(text)) {}
+
+    /// Puts an ellipsis for the end of a text that is wider than `limit`, which must have room for
+    /// the ellipsis itself.
+    void shorten(std::size_t limit) {
+        if (width > limit) {
+            const auto kept = beginning(text, limit - displayWidth(kEllipsis));
+            *this = Cell(std::string(kept).append(kEllipsis));
+        }
+    }
 
     std::string text;
     std::size_t width;
@@ -42,6 +88,12 @@
 std::string time(Session& session, const model::Entry& entry) {
     const auto at = entry.completedAt();
     return at && at->isValid() ? session.formats().shortTime(*at) : std::string();
+}
+
+// How wide board names may be that begin at this column of a terminal.
+std::size_t boardLimit(std::size_t terminalWidth, std::size_t column) {
+    const auto taken = column + kGap.size() + kTextRoom;
+    return std::max(terminalWidth > taken ? terminalWidth - taken : 0, kNarrowestBoard);
 }
 
 // The pointer to a member picks the column, so one function measures both date and board.
@@ -71,12 +123,20 @@
     }
     const auto idWidth = shortIdentifierLength(ids);
     const auto dateWidth = widest(lines, &Line::date);
+    const auto dateColumn = withGap(idWidth);
+    if (session.terminal().isPresent) {
+        const auto limit = boardLimit(session.terminal().width, dateColumn + withGap(dateWidth));
+        for (auto& line : lines) {
+            line.board.shorten(limit);
+        }
+    }
+    // Measured only now: shortened names can be narrower than their limit.
     const auto boardWidth = widest(lines, &Line::board);
 
     auto& output = session.output();
     // column follows where the entry's text will start, so printMarkedText can indent wrapped
     // lines under it; it is reset at each line.
-    auto column = idWidth + kGap.size();
+    auto column = dateColumn;
     const auto print = [&](const Cell& cell, std::size_t width, std::string_view style) {
         // A column that is empty in every line takes no space, not even its gap.
         if (width > 0) {
@@ -97,7 +157,7 @@
             const auto& entry = *line->entry;
             printStyled(session, kDim, entry.id().text().substr(0, idWidth));
             output.write(kGap);
-            column = idWidth + kGap.size();
+            column = dateColumn;
             print(line->date, dateWidth, labelStyle(session, entry));
             print(line->board, boardWidth, {});
             printMarkedText(session, entry, column);
